In a right-to-left layout, a ribbon group still paints its separator at its right edge, away from the next group. The separator and the margin pixel reserved for it should sit on the left there, including after a runtime direction switch. Left-to-right groups must look the same as today.

The separator is meant to stand between a group and the next one, but its position is fixed in physical coordinates. `paintEvent` draws it at `width() - 1`, and the constructor reserves its pixel by passing `gap + 1` as the right margin. Qt mirrors the order of items in a horizontal layout when the direction is right to left, and the groups of a page are probably arranged by such a layout. It mirrors neither explicit contents margins nor `QPainter` coordinates, so the line ends up on the side away from the next group.

I base both on `isRightToLeft()`. With a gap of 3, `m_main` currently gets a left margin of 3 and a right margin of 4 in either direction. In a right-to-left group it will get 4 on the left and 3 on the right. For a group of 100 by 80, the line currently runs at x 99 from y 3 to y 76. Right to left, it will run at x 0 over the same y range, and left to right it stays at x 99. Moving only the line would be simpler, but the controls would then sit one pixel closer to it than they do left to right, and the spare pixel would remain on the wrong side.

The direction can also change after construction, either on the group itself or through a parent. `changeEvent` therefore has to handle `LayoutDirectionChange` as well. Qt sends that event only when the effective direction really flips, so exchanging the current left and right margins is enough and keeps the gap chosen in the constructor. I prefer this to calling `spacing()` again, because a font changed in the meantime would alter these margins while the layout spacing kept its old value. The margins trigger a new layout pass, but I also call `update()`, so that the line is repainted even if no child widget moves.

A test should render a group in each direction and look for the separator colour at the expected edge column. It should also switch one group to right to left and back, and check that its layout margins return to their first values.

@@ -1,6 +1,6 @@
 /*
  * Builds one ribbon group as a vertical layout: a controls box that takes the spare height, above
- * a caption row, with a separator painted at the right edge. Inside the box, each large button is
+ * a caption row, with a separator painted at the trailing edge. In the box, each large button is
  * an item of its own in a horizontal layout, while small buttons and labelled rows stack in a
  * vertical column made on demand. A large button ends that column, so later rows start a new one.
  * Each added button or row is recorded against its action for widgetFor(), and button actions are
@@ -45,8 +45,10 @@
     // Example: a font 15 pixels high gives a gap of 3, used for the margins and for the spacing of
     // both the main and the controls layout.
     const int gap = spacing();
-    // One pixel more on the right for the separator line.
-    m_main->setContentsMargins(gap, gap, gap + 1, 0);
+    // One pixel more at the trailing edge for the separator line: on the right, or on the left in
+    // a right-to-left layout. Layouts do not mirror their margins themselves.
+    const bool mirrored = isRightToLeft();
+    m_main->setContentsMargins(mirrored ? gap + 1 : gap, gap, mirrored ? gap : gap + 1, 0);
     m_main->setSpacing(gap);
     // Stretch 1 gives the controls box all spare height, so the caption row keeps its own height
     // at the bottom.
@@ -213,6 +215,13 @@
     // The option glyph is drawn in the text colour, which the theme sets.
     if (event->type() == QEvent::PaletteChange)
         m_optionAction->setIcon(optionIcon());
+    // Sent only when the direction really flips, so the separator's pixel changes sides.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const QMargins margins = m_main->contentsMargins();
+        m_main->setContentsMargins(margins.right(), margins.top(), margins.left(),
+                                   margins.bottom());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -223,9 +232,10 @@
     QPainter painter(this);
     painter.setPen(colors.separator);
     const int gap = spacing();
-    // The line lies in the extra right margin pixel, inset by the gap. Example: a group 100 by 80
-    // with gap 3 gets a line at x 99, running from y 3 to y 76.
-    painter.drawLine(width() - 1, gap, width() - 1, height() - 1 - gap);
+    // The line lies in the extra margin pixel, inset by the gap. Example: a group 100 by 80 with
+    // gap 3 gets a line from y 3 to y 76, at x 99 or, in a right-to-left layout, at x 0.
+    const int x = isRightToLeft() ? 0 : width() - 1;
+    painter.drawLine(x, gap, x, height() - 1 - gap);
 }
 
 // Example: a 15-pixel font gives 3; fonts under 8 pixels high give less than 2 by division, so the
